The tests for the end of a run let wrong results through. In the `close_run` test, failure is tied to the `Bell` setting, so a failed run that empties its work directory is not covered, and the expected result file is taken from the job after the call. The file directly in the work directory is created but not checked. The `write_result_file` test does not notice an old failure file surviving in the root, or a missing node directory causing a result in the root. Please close these gaps, and make a failing case identifiable, because a stale or wrong result file misreports an upload.

The `close_run` test walks a table with one row for each erase setting and sets `job.failed` only when the setting is `EraseWorkDir::Bell`. The two inputs therefore never vary independently. `Erase` and `Keep` always go with a pass, and `Bell` always goes with a failure. The comment above the table presents this as a convenience, but it costs coverage. The description of `EraseWorkDir` says that failing stages use `Erase`, so the combination a rejected upload normally takes is the one the table leaves out.

A concrete example shows the effect. Suppose `close_run` chose the result file from the erase setting, with `Bell` giving PCBFAIL.TXT and anything else giving PCBPASS.TXT. Under the present rows, `Erase` expects PCBPASS.TXT, `Keep` expects PCBPASS.TXT and `Bell` expects PCBFAIL.TXT, so all three rows agree with that wrong rule. With a row that combines `Erase` and `failed` set to true, the expectation becomes PCBFAIL.TXT, and the same wrong rule is caught.

The second weakness is where the expected value comes from. The last two checks compare the files with `f.run->job.failed` after `close_run` has returned, and `close_run` takes the run by non-const reference. If it cleared the flag before writing the result, a failed run would leave PCBPASS.TXT, the flag would read false, and both checks would still hold. The expected outcome has to come from the table, which the call cannot touch.

I therefore give each row its own `failed` field and list all six combinations of setting and outcome. I could add a single row for `Erase` with a failure, but the full table states the rule more plainly: the setting decides what happens to the work directory, and `failed` decides which result file is written. Two nested loops would also cover the combinations, but the expected `emptied` value would then have to be computed in the test, whereas a flat table keeps each expectation readable beside its inputs.

Six rows in one loop make an anonymous failure harder to place. The present checks print only the two compared values, so a mismatch does not say which setting was running. Each row gets a short name, and `SCOPED_TRACE` attaches it to any failure inside that iteration. This comes from the test library already in use and needs no new include.

The work directory checks also have a hole. The test writes `SIEVER/WORK/A.TXT` but looks only at `SIEVER/WORK/SUB/B.TXT` afterwards. An erase that cleared subdirectories and left top-level files would pass the `Erase` row today, because B.TXT is gone. With A.TXT checked against `!c.emptied` as well, that case fails. I also put a file beside the work directory, in `SIEVER`, and require its content to survive in each row, because an erase that starts one level too high is the opposite mistake. I do not assert that the `SUB` folder itself disappears, since the present test makes no statement about it and the distinction still has to be checked in the implementation.

The result files in that test start from an empty `PCB` folder, so the row cannot show that `close_run` deletes a leftover. I seed both PCBPASS.TXT and PCBFAIL.TXT with old text. Existence alone would then be weak evidence for the expected file, because it was there beforehand, so the test also reads that file and compares it with a blank followed by CR LF. Together these checks pin down both halves: one file is written anew and the other is deleted.

The `write_result_file` test has a similar gap for the root. With an empty `node_dir`, it checks that PCBPASS.TXT holds the new bytes, but there is no old PCBFAIL.TXT in the root whose deletion could be observed. An implementation that skipped the deletion for an empty directory would pass. I place that file before any call, rather than just before the root call, because this gives a second use: after the two calls for `C:\PCB` its text must be unchanged, which shows that those calls stay within their own folder. After the root call it must be gone.

The call for `C:\NONODE` only verifies that no such folder appears. If the code fell back to the root when the folder is missing, a failure would write PCBFAIL.TXT there and delete the PCBPASS.TXT just written, and the present check would not see it. Requiring that the root still has no PCBFAIL.TXT, and that PCBPASS.TXT still holds its three bytes, turns "nothing to report" into something the test verifies.

The program itself needs no change. The header describes `write_result_file` as writing one file in `node_dir` and deleting the other, and each new expectation follows from that or from the meaning of the erase settings. Two comments do have to follow the code: the one that explains the doubled `Bell` row, and the one that speaks of three cases when there are now six.

@@ -21,6 +21,9 @@
     dos::DosFiles& files = f.run->files();
     f.tree.make_folder("PCB");
     f.tree.write_file("PCB/PCBFAIL.TXT", "old failure");
+    // The root has an old failure too. It belongs to the root alone: the calls for C:\PCB leave
+    // it, the call for the root deletes it.
+    f.tree.write_file("PCBFAIL.TXT", "old root failure");
     tester::write_result_file(files, "C:\\PCB", false);
     EXPECT_EQ(f.tree.read_file("PCB/PCBPASS.TXT"), " \r\n");
     EXPECT_FALSE(f.tree.exists("PCB/PCBFAIL.TXT"));
@@ -28,43 +31,65 @@
     tester::write_result_file(files, "C:\\PCB", true);
     EXPECT_EQ(f.tree.read_file("PCB/PCBFAIL.TXT"), " \r\n");
     EXPECT_FALSE(f.tree.exists("PCB/PCBPASS.TXT"));  // an earlier pass would read as this one
+    EXPECT_EQ(f.tree.read_file("PCBFAIL.TXT"), "old root failure");
+    EXPECT_FALSE(f.tree.exists("PCBPASS.TXT"));
 
     // The old text is longer than the three bytes written, so the exact comparison also proves
     // that the file is cut to its new length.
     f.tree.write_file("PCBPASS.TXT", "longer old content");
     tester::write_result_file(files, "", false);  // before the configuration: the root
     EXPECT_EQ(f.tree.read_file("PCBPASS.TXT"), " \r\n");
+    EXPECT_FALSE(f.tree.exists("PCBFAIL.TXT"));
 
     tester::write_result_file(files, "C:\\NONODE", true);  // nothing to report, no crash
     EXPECT_FALSE(f.tree.exists("NONODE"));
+    // The root does not stand in for the missing directory: its pass from above is untouched.
+    EXPECT_FALSE(f.tree.exists("PCBFAIL.TXT"));
+    EXPECT_EQ(f.tree.read_file("PCBPASS.TXT"), " \r\n");
 }
 
 TEST(CloseRun, WorkDirectoryByEraseSetting) {
     struct Case {
+        const char* name;
         tester::EraseWorkDir erase;
+        bool failed;
         bool emptied;
     };
-    // The Bell row doubles as the failed run: job.failed is set for it alone, so Erase and Keep
-    // expect PCBPASS.TXT and Bell expects PCBFAIL.TXT.
-    const Case cases[] = {{tester::EraseWorkDir::Erase, true},
-                          {tester::EraseWorkDir::Keep, false},
-                          {tester::EraseWorkDir::Bell, false}};
+    // Each setting runs with both outcomes: the setting alone decides about the work directory,
+    // and `failed` alone decides between PCBPASS.TXT and PCBFAIL.TXT.
+    const Case cases[] = {{"Erase, passed", tester::EraseWorkDir::Erase, false, true},
+                          {"Erase, failed", tester::EraseWorkDir::Erase, true, true},
+                          {"Keep, passed", tester::EraseWorkDir::Keep, false, false},
+                          {"Keep, failed", tester::EraseWorkDir::Keep, true, false},
+                          {"Bell, passed", tester::EraseWorkDir::Bell, false, false},
+                          {"Bell, failed", tester::EraseWorkDir::Bell, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.run->config.node_dir = "C:\\PCB";
         f.run->config.work_dir = "C:\\SIEVER\\WORK";
         f.tree.make_folder("PCB");
+        // Both result files are left over: one has to be written anew, the other deleted.
+        f.tree.write_file("PCB/PCBPASS.TXT", "old pass");
+        f.tree.write_file("PCB/PCBFAIL.TXT", "old failure");
+        // Beside the work directory, so no setting may touch it.
+        f.tree.write_file("SIEVER/OTHER.TXT", "other");
         f.tree.write_file("SIEVER/WORK/A.TXT", "a");
         // A file one level down disappears only if the erase goes into subdirectories. WORK itself
-        // has to remain in all three cases.
+        // has to remain in every case.
         f.tree.write_file("SIEVER/WORK/SUB/B.TXT", "b");
         f.run->job.erase_work_dir = c.erase;
-        f.run->job.failed = c.erase == tester::EraseWorkDir::Bell;
+        f.run->job.failed = c.failed;
         tester::close_run(*f.run, " ");
         EXPECT_TRUE(f.tree.exists("SIEVER/WORK"));
+        EXPECT_EQ(f.tree.exists("SIEVER/WORK/A.TXT"), !c.emptied);
         EXPECT_EQ(f.tree.exists("SIEVER/WORK/SUB/B.TXT"), !c.emptied);
-        EXPECT_EQ(f.tree.exists("PCB/PCBFAIL.TXT"), f.run->job.failed);
-        EXPECT_EQ(f.tree.exists("PCB/PCBPASS.TXT"), !f.run->job.failed);
+        EXPECT_EQ(f.tree.read_file("SIEVER/OTHER.TXT"), "other");
+        // The expected outcome comes from the table, not from the job as close_run leaves it.
+        EXPECT_EQ(f.tree.exists("PCB/PCBFAIL.TXT"), c.failed);
+        EXPECT_EQ(f.tree.exists("PCB/PCBPASS.TXT"), !c.failed);
+        const char* written = c.failed ? "PCB/PCBFAIL.TXT" : "PCB/PCBPASS.TXT";
+        EXPECT_EQ(f.tree.read_file(written), " \r\n");
     }
 }
 
